When WritePng fails, its message names the path but not the cause. A full disk, a missing directory and a picture size that libpng refuses give only "cannot create" or "cannot write". A libpng that refuses to start is always reported as "out of memory".

Please make the messages for creating, encoding and closing the file end with the reason from libpng or the system, after the present wording. If libpng gives a reason for not starting, report that reason instead of "out of memory".

libpng should no longer print to stderr on its own; warnings that do not stop the write may be dropped.

WritePng has four places where it fails after the "empty picture" check, and each of them knows more than it passes on. When std::fopen returns null, errno holds the reason, but *error gets only "cannot create " and the path. When libpng jumps back to the setjmp branch, or when std::fclose fails, *error gets "cannot write " and the path. Both of those messages are identical, so a caller cannot tell a rejected picture from a full disk.

The libpng case is lossy because png_create_write_struct receives nullptr for the error pointer and both handlers. libpng then uses its defaults, which print the message to stderr and jump. The text that explains the failure therefore goes to a stream that a graphical program probably never shows, and by the time the setjmp branch runs there is nothing left to put into *error.

The creation branch has a related fault. It reports "out of memory" whenever info is null, yet png_create_write_struct can also return null when the library and the header it was built against do not match. libpng probably announces that case through its warning handler rather than its error handler, so I need both handlers. If a message was recorded by the time info turns out to be null, I report it after "cannot start libpng: ". Otherwise "out of memory" remains the best guess and stays as it is.

The handlers need somewhere to put the text. Writing straight into *error from the handler is tempting, but a std::string assignment can throw, and an exception must not travel through libpng's C frames. I use a small struct with a fixed 128-byte buffer and an int for errno. std::snprintf cuts longer text safely, and 128 bytes is ample for the short sentences that libpng uses. The warning handler only records, while the error handler records and then calls png_longjmp, because libpng does not allow an error handler to return.

Where that struct lives matters. A plain local variable of WritePng that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The handler changes the struct in exactly that window. I therefore allocate it on the heap through std::unique_ptr, next to row and before setjmp. The pointer itself does not change after setjmp, and the jump comes back into WritePng, so the destructor still runs normally. Splitting the encoder into its own function would also solve this, but it would move most of WritePng for no further gain.

errno needs care, since a stale value would be worse than none. The handler saves it first, before std::snprintf or any cleanup can disturb it. The setjmp branch uses the saved value only if std::ferror says that a write to this file failed, and it asks before std::fclose makes the handle invalid. A picture that libpng rejects for its dimensions leaves the stream without an error, so the message then carries libpng's text alone. For fopen and fclose I copy errno into a local variable before building the string, because the evaluation order inside the concatenation is not something to rely on.

Take a large picture written to /dev/full on Linux. Today *error becomes "cannot write /dev/full", and libpng's own line goes to stderr. With the change it should become "cannot write /dev/full: Write Error (No space left on device)". A tiny picture probably fits in the stdio buffer and fails only in fclose, which gives "cannot write /dev/full: No space left on device". For a path in a missing directory, such as missing/a.png, the message goes from "cannot create missing/a.png" to "cannot create missing/a.png: No such file or directory".

The start of each create and write message stays the same, so code that looks for "cannot create " or "cannot write " plus the path still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked. The other visible effect is that libpng goes silent on stderr. Its warnings during a successful write are recorded in the struct and then discarded, which I accept because the function has no channel for reporting a success with remarks. The return values do not change, and neither do the IHDR arguments.

A test should pin down the missing-directory case by checking for the old prefix and a non-empty reason after it, rather than the exact system wording, which varies by platform. On Linux, /dev/full with a picture well above the stdio buffer size covers the setjmp branch, and a one-pixel picture covers the close. A width of 2,000,000 with height 1 probably exceeds libpng's default limit, so it should produce libpng's text without a system reason in parentheses. A successful write should still return true and leave *error untouched.

@@ -1,17 +1,42 @@
 /*
  * Writes a 16-bit RGB565 or RGB555 picture as an 8-bit RGB PNG through libpng, one row at a time
  * through a single reused buffer. It returns false with a short message in *error for an empty
- * picture, a file that cannot be created, a libpng failure or a failed close.
+ * picture, a file that cannot be created, a libpng failure or a failed close. When the file cannot
+ * be created or written, the message ends with the reason given by libpng or the system. libpng
+ * itself prints nothing to stderr.
  */
 #include "engine/platform/subset/capture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace subset {
 namespace {
+
+// The last message from libpng, empty if there was none, and errno as it stood at that moment.
+struct PngFailure {
+    char message[128];
+    int code;
+};
+
+// Records the message instead of printing it. The buffer is a plain array because an exception
+// from a std::string must not pass through libpng.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+}
+
+// libpng does not allow its error handler to return, so this one ends in the longjmp.
+void OnPngError(png_structp png, png_const_charp message) {
+    OnPngWarning(png, message);
+    png_longjmp(png, 1);
+}
 
 // Widens a field to 8 bits by repeating its top bits, so full intensity stays 255.
 uint8_t Widen(unsigned value, int bits) {
@@ -30,26 +55,37 @@
         *error = "empty picture";
         return false;
     }
-    // Allocated before setjmp, so a longjmp back leaves it to its destructor.
+    // Both are allocated before setjmp, so a longjmp back leaves them to their destructors.
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    // On the heap, because a local changed after setjmp is indeterminate after the longjmp.
+    std::unique_ptr<PngFailure> failure(new PngFailure());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot create " + path;
+        int code = errno;
+        *error = "cannot create " + path + ": " + std::strerror(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError,
+                                              OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
-        *error = "out of memory";
+        // libpng also refuses to start when it does not match its header, and then says so.
+        *error = failure->message[0] ? "cannot start libpng: " + std::string(failure->message)
+                                     : "out of memory";
         return false;
     }
     // libpng reports errors by longjmp; nothing below owns anything that needs unwinding.
     if (setjmp(png_jmpbuf(png))) {
+        // The saved errno is about this file only if stdio has marked a write as failed.
+        bool writeFailed = std::ferror(file) != 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + failure->message;
+        if (writeFailed) {
+            *error += std::string(" (") + std::strerror(failure->code) + ")";
+        }
         return false;
     }
     png_init_io(png, file);
@@ -79,7 +115,8 @@
     // fclose flushes what stdio still buffers, so a full disk may show up only here.
     bool closed = std::fclose(file) == 0;
     if (!closed) {
-        *error = "cannot write " + path;
+        int code = errno;
+        *error = "cannot write " + path + ": " + std::strerror(code);
     }
     return closed;
 }
